Mailing a report with many attachments can break off with an exception. The checks on the file list ask the file system about names that run several listed files together. Once such a name is longer than the system accepts, the query throws and the user never sees a failure or the retry question. A listed file in a folder the user may not search does the same. Long lists of full paths also cost far more lookups than they need, again for each message. The checks should not throw, should give the system's reason when a listed file cannot be looked up, and should stay cheap, with the same verdict on every list that works today.

Before a message goes to the mail library, `allThere` checks that each listed file exists, and `attachmentList` joins the names with commas and checks that the library will read each name back as the same file. Both use `std::filesystem::is_regular_file` with a single argument. That overload returns false for a name that does not exist, but it throws `filesystem_error` when the system cannot determine the status at all.

In `attachmentList` this can happen with perfectly good files. For each name the loop extends a run over the following commas up to the end of the list, and asks about each run. These runs are not names anyone chose; they are several paths glued together, and they get long. Linux refuses a path longer than 4095 bytes, or a single component longer than 255, with "File name too long". `std::filesystem` does not treat that error as "not found", so the call throws.

As an example, take 60 files given by full paths of 79 characters each. A run of k names has 80k - 1 characters, so a run of 51 names has 4079 and is still accepted, while a run of 52 names has 4159 and is not. The present code throws while it is still checking the first name, although all 60 files exist and the library could be given the list.

Bare relative names reach a limit much sooner, because without a slash the whole run is one component. With 30 names of 12 characters, a run of 19 names has 246 characters and a run of 20 has 259, which is over 255. So 30 short names are enough to make the present loop throw.

`allThere` has the same weakness for one ordinary name. If a listed file lies in a folder the user may not search, the query fails with a permission error and throws. The function already has a `failure` string for such news, and the session's contract is that a failed message is reported and followed by the question whether to retry, skip or cancel. An exception bypasses both. The mail form returns the result of `send` directly, so whether anything above it catches the exception still has to be checked.

The second problem is cost. With n names and no commas inside them, the loop performs n(n - 1)/2 lookups, each on a freshly built string. For 60 files that is 1770 lookups, and the list is checked again for each message, so a mailing in chunks repeats them. Nearly all of these lookups are pointless, because the run already goes through a folder that does not exist.

I want one place that asks the file system, so I add `lookAt`, which uses the `std::error_code` overload of `std::filesystem::status` and returns the file type together with the error. The type is what matters: `not_found` means the name is simply absent, while `none` means the system could not tell. I cannot rely on the error code alone, because the standard library may also set it for a name that is merely absent. Testing the code by itself would turn the ordinary "no such file" into a different message.

With that, `allThere` keeps its existing text, "no such file", whenever the system gives an answer, including when the name is a folder. Only for type `none` does it use the system's own message. A file in a closed folder, say `/closed/a.pdf`, throws today; with the new code the failure reads "Cannot attach /closed/a.pdf: Permission denied." with the usual English system text. The function still stops at the first file it cannot accept.

For the runs, catching the exception around the existing loop would be the smallest remedy, but it would keep the quadratic number of lookups and would leave open what a caught exception means for the verdict. It is better to stop as soon as the answer is certain. Two facts make it certain. If the part of a run before a slash is not an existing folder, no longer run can name a file, since each longer run has to go through that same folder. And if a run is too long for the system, each longer run contains it and is too long as well.

`foldersThere` implements the first fact. It looks only at slashes from the given position on, which is the comma after the current name at first and the end of the previous run later, so no folder is asked about twice for one name. `takenWhole` then looks up the trimmed run: a regular file means the library would take that one instead, a name that is too long ends the search, and anything else extends the run by one more piece. Trimming does not disturb the folder argument, because a slash is never trimmed and `takenWhole` is only reached for a name that trimming leaves unchanged.

For the 60 full paths, the first run already contains the slash that opens the second path, so the code asks whether the first path with a comma appended is a folder. It is not, and the name is accepted after one lookup. The last name has nothing after it and needs none, so the list takes 59 lookups instead of 1770 and never builds a path near the limit. For the 30 bare names, the first name tries runs of 2 to 19 names, meets "too long" at 20 and stops with a positive answer.

The refusals must stay exactly as they are. If `a.pdf` and `b.pdf` are listed and a file `a.pdf,b.pdf` exists, there is no slash after the comma, the run is found to be a regular file, and the message fails with the same text as before. If there really is a folder whose name is the first path plus a comma, the folder test passes and the search goes on into it, so a file inside it is still discovered. Names that are empty, start with a comma or would be trimmed are refused before any lookup, as now.

A run that cannot be looked up for lack of permission counts as not naming a file. The library runs in the same process with the same rights, so it most likely cannot see that file either, and refusing a valid list because of a glued name would be worse. I also let `trimmedAsLibrary` return a `std::string_view`, since its result is only compared or looked up at once while the text behind it is still alive; this saves a string per run.

Tests should pin down a list of existing files whose joined length exceeds 4095 characters, and one of bare names that exceeds 255, both of which must reach the library unchanged. They should also cover the existing refusal for `a.pdf,b.pdf`, the variant where the glued name leads through a real folder ending in a comma, and a listed name with one component over 255 characters. The last one must produce a failure starting with "Cannot attach" and then the retry question, and it is easier to set up than a closed folder, which does not stop a privileged test user.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,24 @@
 {
     if (theLogFile)
         theLogFile->log(LOG_WEB, line);
+}
+
+// What stands under a name. Where the system cannot tell (the name is too
+// long, a folder on the way is closed to the user) the type is none and
+// error says why.
+struct NameLook
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code error;
+};
+
+// Looks the name up, links followed; never throws for what the system
+// answers.
+NameLook lookAt(std::string_view name)
+{
+    NameLook look;
+    look.type = std::filesystem::status(std::filesystem::path(name), look.error).type();
+    return look;
 }
 
 bool isBodyText(const std::string& fileName)
@@ -64,14 +83,19 @@
 }
 
 // Every listed file must be there when a message goes out: otherwise the
-// failure names the first that is not.
+// failure names the first that is not, or that cannot be looked up, then
+// with the system's reason.
 bool allThere(const std::vector<std::string>& files, std::string& failure)
 {
-    for (const std::string& name : files)
-        if (!std::filesystem::is_regular_file(name)) {
-            failure = "Cannot attach " + name + ": no such file.";
-            return false;
-        }
+    for (const std::string& name : files) {
+        const NameLook found = lookAt(name);
+        if (found.type == std::filesystem::file_type::regular)
+            continue;
+        const bool answered = found.type != std::filesystem::file_type::none;
+        const std::string reason = answered ? std::string("no such file") : found.error.message();
+        failure = "Cannot attach " + name + ": " + reason + ".";
+        return false;
+    }
     return true;
 }
 
@@ -81,13 +105,47 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
-std::string trimmedAsLibrary(std::string_view run)
+// The part of run that the library keeps; it lives as long as run's text.
+std::string_view trimmedAsLibrary(std::string_view run)
 {
     while (!run.empty() && trimmedByLibrary(run.front()))
         run.remove_prefix(1);
     while (!run.empty() && trimmedByLibrary(run.back()))
         run.remove_suffix(1);
-    return std::string(run);
+    return run;
+}
+
+// Whether what stands before each "/" of the run, from position `from` on,
+// is a folder that is there. Where one is not, neither this run nor a longer
+// one can name a file.
+bool foldersThere(std::string_view run, size_t from)
+{
+    for (size_t slash = run.find('/', from); slash != std::string_view::npos; slash = run.find('/', slash + 1))
+        if (lookAt(run.substr(0, slash)).type != std::filesystem::file_type::directory)
+            return false;
+    return true;
+}
+
+// Whether the library takes the first `size` characters of `rest`, the list
+// from one name on, as that name: no longer run of pieces names a file once
+// trimmed. The search ends at the first run that shows that no longer one
+// can: it leads through a folder that is not there, or is too long for the
+// system.
+bool takenWhole(std::string_view rest, size_t size)
+{
+    for (size_t end = size; end < rest.size();) {
+        const size_t next = std::min(rest.find(',', end + 1), rest.size());
+        const std::string_view run = rest.substr(0, next);
+        if (!foldersThere(run, end))
+            return true;
+        const NameLook found = lookAt(trimmedAsLibrary(run));
+        if (found.type == std::filesystem::file_type::regular)
+            return false;
+        if (found.error == std::errc::filename_too_long)
+            return true;
+        end = next;
+    }
+    return true;
 }
 
 // The files (every one there) as the mail library's list of attachments:
@@ -102,18 +160,12 @@
         list += (list.empty() ? "" : ",") + name;
     size_t start = 0;
     for (const std::string& name : files) {
-        const size_t end = start + name.size();
-        bool whole = !name.empty() && name.front() != ',' && trimmedAsLibrary(name) == name;
-        for (size_t comma = end; whole && comma < list.size();) {
-            comma = std::min(list.find(',', comma + 1), list.size());
-            whole = !std::filesystem::is_regular_file(
-                trimmedAsLibrary(std::string_view(list).substr(start, comma - start)));
-        }
-        if (!whole) {
+        const bool kept = !name.empty() && name.front() != ',' && trimmedAsLibrary(name) == name;
+        if (!kept || !takenWhole(std::string_view(list).substr(start), name.size())) {
             failure = "Cannot attach " + name + ": the mail library would take another file for it.";
             return false;
         }
-        start = end + 1;
+        start += name.size() + 1;
     }
     return true;
 }
